The code that walks the frontend directory states several of its rules more than once. The "walk" error code is spelled out at each failure, and the message for an unlistable directory is written twice. The frontend and its overlays each have their own missing-directory check. The hidden-name rule appears both where files are gathered and where overlay prefixes are validated, and the prefix check also tests cases that its other conditions already cover. Please state each of these rules once, so that they cannot drift apart. Accepted prefixes, collected files, error codes and message texts must stay exactly as they are.

The walk works today, so my aim is to remove repetition without changing any result. The repetition falls into four groups: the way errors are built, the check that a directory exists before it is collected, the rule for hidden names, and the conditions inside valid_prefix. Each group is small, but a later change to one copy can easily miss the other copy.

I start with the errors. collect and walk_frontend together contain eight calls of make_error with the literal "walk" as the code. Two of them, both in collect, also build the same "cannot list" text from dir and ec: one after the directory_iterator is constructed, the other after the loop. A small walk_error that takes only the message removes the repeated literal, and a cannot_list on top of it removes the repeated sentence. Both return a plain Error, which converts to Result<void> in collect and to the vector result in walk_frontend, so the return statements keep their shape.

Both checks of ec in collect have to stay. The first catches a directory that cannot be opened. The second is needed because a failed increment yields the end iterator, so the loop simply stops, as the existing comment explains. Only the construction of the error is shared, and I leave that comment where it is because it describes the control flow and not the message.

The second group is the existence check. walk_frontend calls fs::is_directory on root and returns an error if that fails, then calls collect with an empty prefix. For each overlay it does the same with overlay.dir and overlay.prefix. In effect the frontend is a directory mounted under an empty prefix. A single function that checks the directory and then collects it can serve both, and walk_frontend no longer needs an error_code of its own.

The two messages differ, and the difference has to survive. For a missing root named "web" the present text is "the frontend directory web does not exist". For a missing directory "ext" mounted under "/lib" it is "the overlay directory ext for /lib does not exist". The shared function therefore takes the word "frontend" or "overlay" and appends " for " and the prefix only when the prefix is not empty. With "web" and an empty prefix the new code yields the first sentence, and with "ext" and "/lib" it yields the second, character for character. An overlay cannot lose its suffix, because valid_prefix has already refused an empty prefix before the function is called.

I considered letting the caller pass the finished description, such as the directory path plus the prefix. That would make the shared function shorter, but it would call string() on the path even when the directory exists. On a platform whose native path format is wide, that conversion can throw for a path it cannot represent, whereas the present code converts these paths for the missing-directory message only on failure. Building the text inside the failure branch keeps that behaviour.

The order of checks within an overlay matters too. Today an invalid prefix is reported before a missing directory, so an overlay with both faults yields "invalid overlay prefix" followed by the prefix. I keep the valid_prefix check in the loop, ahead of the shared call. The frontend is also still checked and collected before any overlay is looked at, so a missing root is reported first, as it is now.

The third group is the hidden-name rule. collect skips a name that starts with a dot, and valid_prefix refuses one. These are the same decision: if an overlay could be mounted under "/.cache", it would bring in keys of a kind that the walk leaves out everywhere else. The comment above valid_prefix already says that it follows collect, but nothing in the code ties the two together. A shared is_hidden makes that link real, and its comment can explain why both places need it.

The fourth group is valid_prefix itself. Its condition compares name with "." and "..", although starts_with('.') is true for both, so those comparisons never decide anything. Its first line also tests for a size below 2 and for a trailing "/", but both of those cases amount to an empty name after a slash. If each round removes one "/", reads the name up to the next "/" and refuses an empty or hidden one, the only separate condition left is that the prefix starts with "/".

Two inputs show that the answers agree. For "/lib/" the present code returns false at once because back() is '/'. The new loop strips the first slash, accepts "lib", is left with "/", strips that and finds an empty name, so it returns false as well. For "/lib/js" the present code accepts "lib", moves past the slash, accepts "js" and returns true when find reports no further slash. The new loop accepts the same two names and returns true once prefix is empty. An empty prefix fails the starts_with test, "/" fails on an empty name, and "/a//b" fails on the empty name between its two slashes.

I leave the clash check in its loop and only shorten the way it builds its errors. The duplicate test and the test for a key followed by "/" are different conditions with different messages, so folding them together would hide more than it saves. Wherever a shared rule could mean a change to a public signature I also stop: the generator calls walk_frontend with its configured directory and overlays, and the command line passes its values to parse_overlay, so both keep their present form.

Tests should pin down behaviour through those public functions, since the helpers are internal. The useful prefix cases are the empty string, "/", "lib", "/lib/", "/a//b", "/.", "/..", "/lib/.cache" and the accepted "/lib/js". For the errors, a test should compare the code and the whole message for a missing frontend and for a missing overlay, because the suffix with the prefix is the one part that now depends on a condition. An overlay that has both an invalid prefix and a missing directory would fix the order of the two checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "shell/utf8.hpp"
 
@@ -16,20 +17,31 @@
 
 namespace {
 
+// Every failure of the walk carries the code "walk".
+Error walk_error(std::string message) { return make_error("walk", std::move(message)); }
+
+Error cannot_list(const fs::path& dir, const std::error_code& ec) {
+    return walk_error("cannot list " + dir.string() + ": " + ec.message());
+}
+
+// The rule for names that do not become assets. collect skips them, and valid_prefix refuses them
+// so that an overlay cannot bring them back in.
+bool is_hidden(std::string_view name) { return name.starts_with('.'); }
+
 // Appends the files below dir to out, recursing with the extended key as the next prefix. Names
 // starting with a dot are skipped, directories included. On failure out may already hold some
 // entries.
 Result<void> collect(const fs::path& dir, const std::string& key_prefix, std::vector<FrontendFile>& out) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return make_error("walk", "cannot list " + dir.string() + ": " + ec.message());
+    if (ec) return cannot_list(dir, ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with('.')) continue;
+        if (is_hidden(name)) continue;
         // The lossy conversion alters a name only if it holds invalid bytes, so a difference
         // reveals them.
         if (utf8_lossy(name) != name)
-            return make_error("walk", it->path().string() + ": the file name is not valid UTF-8");
+            return walk_error(it->path().string() + ": the file name is not valid UTF-8");
         const std::string key = key_prefix + "/" + name;
         // Symbolic links are followed; a dangling one is neither and is left out.
         std::error_code type_ec;
@@ -41,8 +53,19 @@
     }
     // A failed increment turns the iterator into the end iterator, so the loop just stops and the
     // error shows up only here.
-    if (ec) return make_error("walk", "cannot list " + dir.string() + ": " + ec.message());
+    if (ec) return cannot_list(dir, ec);
     return {};
+}
+
+// Collects dir under key_prefix after checking that it is a directory. kind is the word that tells
+// the frontend from an overlay in the error.
+Result<void> collect_existing(const fs::path& dir, const std::string& key_prefix, const std::string& kind,
+                              std::vector<FrontendFile>& out) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return collect(dir, key_prefix, out);
+    // The frontend itself has an empty prefix, which the message leaves out.
+    const std::string mount = key_prefix.empty() ? "" : " for " + key_prefix;
+    return walk_error("the " + kind + " directory " + dir.string() + mount + " does not exist");
 }
 
 // Ranks "/" below every other byte: comparing whole keys then gives the same order as
@@ -57,15 +80,16 @@
 // Accepts "/lib" and "/lib/js" but not "/", "/lib/" or "/a//b". Dotted names are refused, in line
 // with collect, which skips them.
 bool valid_prefix(std::string_view prefix) {
-    if (prefix.size() < 2 || prefix.front() != '/' || prefix.back() == '/') return false;
-    std::string_view rest = prefix.substr(1);
-    for (;;) {
-        const auto slash = rest.find('/');
-        const auto name = rest.substr(0, slash);
-        if (name.empty() || name == "." || name == ".." || name.starts_with('.')) return false;
-        if (slash == std::string_view::npos) return true;
-        rest.remove_prefix(slash + 1);
+    if (!prefix.starts_with('/')) return false;
+    // Each round takes one "/" and the name after it. A lone, doubled or trailing "/" shows up as
+    // an empty name.
+    while (!prefix.empty()) {
+        prefix.remove_prefix(1);
+        const auto name = prefix.substr(0, prefix.find('/'));
+        if (name.empty() || is_hidden(name)) return false;
+        prefix.remove_prefix(name.size());
     }
+    return true;
 }
 
 }  // namespace
@@ -91,20 +115,13 @@
 }
 
 Result<std::vector<FrontendFile>> walk_frontend(const fs::path& root, std::span<const Overlay> overlays) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec))
-        return make_error("walk", "the frontend directory " + root.string() + " does not exist");
-
     std::vector<FrontendFile> files;
-    if (auto r = collect(root, "", files); !r) return r.error();
+    if (auto r = collect_existing(root, "", "frontend", files); !r) return r.error();
     for (const auto& overlay : overlays) {
         // Checked again because an Overlay can be filled in without going through parse_overlay.
         if (!valid_prefix(overlay.prefix))
-            return make_error("walk", "invalid overlay prefix " + overlay.prefix);
-        if (!fs::is_directory(overlay.dir, ec))
-            return make_error("walk", "the overlay directory " + overlay.dir.string() + " for " +
-                                          overlay.prefix + " does not exist");
-        if (auto r = collect(overlay.dir, overlay.prefix, files); !r) return r.error();
+            return walk_error("invalid overlay prefix " + overlay.prefix);
+        if (auto r = collect_existing(overlay.dir, overlay.prefix, "overlay", files); !r) return r.error();
     }
 
     // Stability keeps equal keys in collection order, so a duplicate is reported with the
@@ -118,13 +135,13 @@
         const auto& prev = files[i - 1];
         const auto& cur = files[i];
         if (cur.key == prev.key)
-            return make_error("walk", "duplicate asset key " + cur.key + " from " + prev.source.string() +
-                                          " and " + cur.source.string());
+            return walk_error("duplicate asset key " + cur.key + " from " + prev.source.string() +
+                              " and " + cur.source.string());
         // The appended "/" limits the match to real children: "/a" clashes with "/a/b" but not
         // with "/ab".
         if (cur.key.starts_with(prev.key + "/"))
-            return make_error("walk", "asset key " + prev.key + " (" + prev.source.string() +
-                                          ") is also a directory holding " + cur.source.string());
+            return walk_error("asset key " + prev.key + " (" + prev.source.string() +
+                              ") is also a directory holding " + cur.source.string());
     }
     return files;
 }
